When a message fills a choice member that the selecting field does not choose, the fault only advises leaving the values empty or correcting that field. It should also say which selector values choose the filled member, so that the right correction needs no look into the definition.

The fault for values in the wrong member of a choice names the filled member and the selector's present value. Its advice is "Leave them empty, or correct " followed by select.node. That second half is hard to follow, because whoever reads the log line learns that the selector is wrong but not what it should hold. The answer is already at hand: choice.cases has one list of values for each member, and i is the index of the member that was found filled.

I put the wording into a small helper, casesOf, and append its result to the advice. The existing words stay in front, so the message only grows at its end. I considered knownCases, but it takes only the choice and so probably covers its members together, while here one particular member is in question. Reordering the checks in choice is no help either, since it changes which fault is thrown without telling anyone the right value.

Suppose the selector is Kind, its value is "2", and the filled member Cash has the cases "1" and "3". Today the found part reads them in Cash with "2", and the advice is: Leave them empty, or correct Kind. With the change the found part is the same, and the advice becomes: Leave them empty, or correct Kind, which chooses them with "1" or "3".

A member with an empty list of cases needs its own wording, because it is chosen by whatever value the rest of the choice does not claim. For it the advice ends with: a value that no psWhen or psNone has. Each case goes through kit::quoted, so an empty or unprintable one is still readable. A test should pin down a member with one case, one with two cases, so that the joining " or " is covered, and one without cases. The condition for throwing is not affected, so correct messages generate the same text as before.

@@ -204,6 +204,19 @@
   // Where every field is in quotes, one that was not even given is told from an empty one by having none.
   const bool bare = text.empty() && !kept && field.empty == kit::Empty::KeepGiven;
   m_write.field(text, {field.quoted && !bare, kept});
+}
+
+// The values of the selector that choose the member at that position, for messages.
+std::string casesOf(const Compound &choice, size_t member) {
+  const std::vector<std::string> &cases = choice.cases[member];
+  // A member without cases is chosen by all values that the rest of the choice does not name.
+  if (cases.empty()) return "a value that no psWhen or psNone has";
+  std::string text;
+  for (const std::string &each : cases) {
+    if (!text.empty()) text += " or ";
+    text += kit::quoted(each);
+  }
+  return text;
 }
 
 void Generator::choice(const Compound &choice, const List &values) {
@@ -222,7 +235,8 @@
                 std::string("them in ") +
                     (other.kind == ItemKind::Field ? other.field.node : other.compound->node) + " with " +
                     kit::quoted(value.data(), value.size()),
-                "Leave them empty, or correct " + std::string(select.node));
+                "Leave them empty, or correct " + std::string(select.node) + ", which chooses them with " +
+                    casesOf(choice, i));
   }
   // A negative choice writes nothing for the choice.
   if (chosen < 0) return;
